The clipboard test is meant to prove that copying a screenshot puts that screenshot on the X clipboard. Today it compares only the image size and one pixel of a single-colour picture, so a copy that is mirrored, or blank below its top edge, still passes. Two inputs that cannot be decoded also compare as equal. The check should notice when any quarter of the copied picture shows the wrong colour, and undecodable data should never count as a matching picture. It must still accept a picture that the web view has re-encoded.

The clipboard test seeds a 320x180 screenshot, copies it from the page and then compares what the X clipboard holds with what was seeded. The comparison goes through `png_picture`, which turns PNG bytes into a short text: the width, the height and the colour of the first pixel. That much is sensible, because the web view re-encodes the image and the bytes themselves cannot be compared. The weakness is how little of the picture reaches the text.

There are two causes, and they reinforce each other. `png_picture` reads only `p[0]`, `p[1]` and `p[2]` at the start of the pixel data, so it says nothing about any other pixel. The seeded image is also a solid fill of 0xd02090ff, so even a more thorough reader has nothing to tell one part of the picture from another. A mirrored or rotated solid image is the same solid image.

A concrete case shows it. Suppose the copy arrives at the right size with its top half painted and its lower half black. The present code describes the seeded screenshot as "320x180 #d02090" and describes the half-black copy with the same text, so `EXPECT_EQ` passes. A user who pastes that picture sees at once that it is broken, but the test does not.

There is a smaller gap next to it. When writing or closing the loader fails, `png_picture` returns the text "undecodable", and its own comment admits that two undecodable inputs therefore compare equal. In this test the seeded side comes from gdk-pixbuf's own encoder, so in practice it decodes and a false match needs a second fault. Still, a helper whose failure value equals itself is a poor base for an equality check, and it is cheap to put right while its result changes anyway.

Both halves have to change together. The seeded picture needs parts that differ, and the description needs to look at each of them. I give `png_bytes` a form that takes four colours, one per quarter, in the order upper left, upper right, lower left, lower right. It fills each quarter through `gdk_pixbuf_new_subpixbuf`, which shares its pixels with the whole image, so the existing `gdk_pixbuf_fill` call does the painting and no pixel loop is needed. The form with a single colour stays as an overload that passes that colour four times, so a caller that wants a solid image still gets one.

`png_picture` then reports the size followed by the colour in the middle of each quarter, in the same order. It finds each sample with the row stride and the channel count of the decoded pixbuf. That matters because rows may be padded, and because a re-encoded image may come back without an alpha channel. Assuming four bytes per pixel would read the wrong place in a three-channel image. Reading only the first pixel never had to care about either value.

I considered comparing every pixel of the two decoded images instead. That is stricter, but when it fails it gives either a bare "differs" or a large dump, whereas four colours in a line say directly which quarter is wrong. Sampling the exact corners is another option, but the middle of a quarter is far from any colour boundary, so the check does not depend on how an edge is rendered. The price is that damage confined to a small area between the four samples goes unnoticed, and I accept that for this test.

With the new lines, the screenshot is seeded with 0xd02090ff, 0x20a040ff, 0x3050e0ff and 0xf0c010ff. Its description becomes "320x180 #d02090 #20a040 #3050e0 #f0c010". The copy with a black lower half now reads "320x180 #d02090 #20a040 #000000 #000000", and the comparison fails with both texts in the output. A copy mirrored left to right starts with #20a040 and fails as well, and a copy turned upside down starts with #3050e0 or #f0c010.

For undecodable data, `png_picture` returns an empty `std::optional` instead of a text. Two empty optionals would still compare equal, so the return type alone does not close the gap. The clipboard test therefore first asserts that the seeded screenshot has a description, and only then compares. After that assertion, an undecodable clipboard image is an empty value against a full one and cannot match.

The geometry is worth a check for off-by-one mistakes. The quarters meet at width / 2 and height / 2, which is column 160 and row 90 for this image, and the right and lower quarters take whatever remains, so an odd size is still covered completely. The samples lie at columns 80 and 240 and at rows 45 and 135, each inside its own quarter. The image needs at least two pixels in each direction for every quarter to exist, which 320x180 meets easily.

The risk on the program's side is small. The check already requires the first pixel's colour to survive the re-encoding exactly, and all four new colours are fully opaque like the present one, so alpha cannot alter them. The other three should therefore probably survive in the same way.

The comparison itself deserves a test, because a helper that quietly looks at too little is exactly the fault here. That test should pin the full text for the four-colour image, which fixes both the order of the quarters and the colour format. It should then replace each quarter in turn with black and expect a different description, and expect bytes that are no PNG to give no description at all. I put it in the `WebViewServices` suite beside the clipboard test that relies on it, and both use the same four colours, so the picture being verified is the one that gets copied.

@@ -21,11 +21,20 @@
 using net::testing::TestPki;
 using net::testing::TestServer;
 
-// Encodes a solid image as PNG bytes. gdk_pixbuf_fill takes 0xRRGGBBAA, so 0x3366ccff gives every
-// pixel r=0x33 g=0x66 b=0xcc with full alpha.
-std::string png_bytes(int width, int height, std::uint32_t rgba) {
+// Encodes an image of four plain quarters (upper left, upper right, lower left, lower right) as PNG bytes.
+// gdk_pixbuf_fill takes 0xRRGGBBAA, so 0x3366ccff gives a quarter's pixels r=0x33 g=0x66 b=0xcc with full alpha.
+std::string png_bytes(int width, int height, const std::array<std::uint32_t, 4>& quarters) {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    gdk_pixbuf_fill(pixbuf, rgba);
+    const int middle_x = width / 2, middle_y = height / 2;
+    for (std::size_t i = 0; i < quarters.size(); ++i) {
+        const bool right = i % 2 == 1, lower = i >= 2;
+        // Shares its pixels with the whole image, so filling it paints that quarter.
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(pixbuf, right ? middle_x : 0, lower ? middle_y : 0,
+                                                      right ? width - middle_x : middle_x,
+                                                      lower ? height - middle_y : middle_y);
+        gdk_pixbuf_fill(quarter, quarters[i]);
+        g_object_unref(quarter);
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr));
@@ -35,18 +44,30 @@
     return bytes;
 }
 
-// Size and first pixel of a PNG image.
-std::string png_picture(const std::string& bytes) {
+// Encodes a solid image as PNG bytes.
+std::string png_bytes(int width, int height, std::uint32_t rgba) {
+    return png_bytes(width, height, std::array<std::uint32_t, 4>{rgba, rgba, rgba, rgba});
+}
+
+// Size of a PNG image and the colour in the middle of each quarter, in the order png_bytes takes them; nullopt when
+// the bytes do not decode.
+std::optional<std::string> png_picture(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    // Stays as this text whenever writing or closing fails, so two undecodable inputs compare
-    // equal.
-    std::string picture = "undecodable";
+    std::optional<std::string> picture;
     if (gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
         gdk_pixbuf_loader_close(loader, nullptr)) {
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-        const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-        picture = fmt::format("{}x{} #{:02x}{:02x}{:02x}", gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                              p[0], p[1], p[2]);
+        const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+        // A re-encoded image may have lost its alpha channel, and rows may be padded.
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+        std::string text = fmt::format("{}x{}", width, height);
+        for (int y : {height / 4, height * 3 / 4})
+            for (int x : {width / 4, width * 3 / 4}) {
+                const guchar* p = pixels + y * stride + x * channels;
+                text += fmt::format(" #{:02x}{:02x}{:02x}", p[0], p[1], p[2]);
+            }
+        picture = std::move(text);
     } else {
         gdk_pixbuf_loader_close(loader, nullptr);
     }
@@ -268,6 +289,22 @@
     EXPECT_TRUE(window->shell->revealed());
 }
 
+// The seeded screenshot's quarters: all different, so a copy that is mirrored or partly blank shows.
+constexpr std::array<std::uint32_t, 4> kShotQuarters{0xd02090ff, 0x20a040ff, 0x3050e0ff, 0xf0c010ff};
+
+// The comparison the clipboard check below rests on.
+TEST_F(WebViewServices, APictureWithOneWrongQuarterIsNotTheScreenshot) {
+    const auto picture = png_picture(png_bytes(320, 180, kShotQuarters));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(*picture, "320x180 #d02090 #20a040 #3050e0 #f0c010");
+    for (std::size_t i = 0; i < kShotQuarters.size(); ++i) {
+        auto quarters = kShotQuarters;
+        quarters[i] = 0x000000ff;
+        EXPECT_NE(png_picture(png_bytes(320, 180, quarters)), picture) << "quarter " << i << " went unnoticed";
+    }
+    EXPECT_FALSE(png_picture("these bytes are no picture"));
+}
+
 TEST_F(WebViewServices, EveryCopyOfTheScreensLandsOnTheXClipboard) {
     // The paste server returns this link as its upload result. The copy is expected to put exactly
     // this link on the clipboard.
@@ -280,7 +317,7 @@
     auto deployment = loopback_deployment();
     deployment.log_paste_url = paste.url("/1/log");
     deployment.ca_file = TestPki::get().ca_pem.string();
-    const std::string shot = png_bytes(320, 180, 0xd02090ff);
+    const std::string shot = png_bytes(320, 180, kShotQuarters);
     auto window = open_window(fresh_dir("clipboard"), deployment, [&](ipc::AppState& app) {
         // Seeds one log file for the log panel and one screenshot for the screenshots page before
         // the window opens.
@@ -317,9 +354,11 @@
         },
         20s);
     ASSERT_TRUE(image) << "no PNG image on the clipboard";
-    // 320x180 filled with 0xd02090ff compares as "320x180 #d02090". Matching on size and first
-    // pixel tolerates the re-encoded bytes.
-    EXPECT_EQ(png_picture(*image), png_picture(shot)) << "the clipboard's image is not the screenshot";
+    // Matching on the size and each quarter's colour tolerates the re-encoded bytes. The seeded side must decode
+    // first, so that an undecodable clipboard image cannot match it.
+    const auto wanted = png_picture(shot);
+    ASSERT_TRUE(wanted) << "the seeded screenshot does not decode";
+    EXPECT_EQ(png_picture(*image), wanted) << "the clipboard's image is not the screenshot";
 }
 
 TEST_F(WebViewServices, TheLogPanelCountsOnlyTheBackEndsNoticesAndSharingKeepsItsLastLineInView) {
